With closed output, the offers of each bucket are read back one chunk at a time from places scattered over the scratch file, and each read waits for the disk before the next one is requested. When the file no longer fits in the page cache, the output stalls at every bucket. The system should learn early which parts of the file are needed next, so that it can fetch them while the output is still busy with the positions before them. This must stay a hint: printed results, the file and the process's own memory do not change.

hold_bucket reads a bucket by following its chain: it starts at last_chunk[b], and earlier[k] leads to the chunk before. Each step calls read_chunk, which fetches the data synchronously. The chunks of one bucket lie wherever the writer happened to be when each of them filled up, and the chain visits them in decreasing file order. I do not expect the kernel's own sequential read-ahead to recognise that pattern, so on a cold cache every chunk probably costs one full wait.

The waste is that the whole chain is known long before the data is needed. Once find_closure has written the last chunks, last_chunk, earlier and filled describe every bucket. The output asks for positions in increasing order, so the bucket after the current one is very likely the next to be read. While the current bucket is sorted and its positions are printed, the disk could already be working on the next one, but the present code requests nothing in that time.

I use posix_fadvise with POSIX_FADV_WILLNEED, one call for each chunk of the chain. It normally starts the reads and returns without waiting for the data. The alternative is a helper thread that reads the next bucket into a second buffer, but that needs room for two buckets of offers and a place in the closure struct to keep the second one. Advice leaves the data in the page cache, so the accounted memory stays as it is. A single call over the range from the lowest chunk to the highest would also fetch the chunks of other buckets in between, so I keep one call per chunk.

There are three moments to give the advice. At the end of find_closure I announce bucket 0, because the output normally begins there. In hold_bucket I announce bucket b + 1 as soon as the chunks of b are read, before the sorting starts, so that the disk works during the sort as well. If the output jumps over buckets, the one it lands on has not been announced, so hold_bucket announces it just before its own reads. No new field is needed for this: c->held still names the previous bucket at that point, and b != c->held + 1 detects the jump. Since held starts at -1, bucket 0 counts as announced, which the call in find_closure makes true.

Take a bucket 3 whose chain is 40, 17, 5, with 100 offers in chunk 40 and 1024 in each of the others. At 12 bytes an offer, the chunks start at offsets 491520, 208896 and 61440. Today the read of 1200 bytes at 491520 has to finish before the one at 208896 is even requested, and the one at 61440 comes last. With the advice, all three ranges are requested right after bucket 2 is read. If bucket 0 is held and the output jumps straight to 3, then 3 differs from 0 + 1, and the three ranges are requested together before the first read_chunk.

A repetitive text can direct a great many offers at one bucket, and announcing all of them could push more useful pages out of the cache. I therefore stop after 4096 chunks, which is 48 MB. The advice follows the chain from last_chunk, the same order as the reads, so the announced chunks are the ones read first. The rest of such a bucket is read as it is today. An empty bucket has -1 in last_chunk and causes no call, and b + 1 beyond the last bucket returns at once.

The return value of posix_fadvise can be ignored, since a refused hint only means the old speed, and real read errors still surface in read_chunk. Not every platform offers the call, so its use depends on POSIX_FADV_WILLNEED being defined, and without it the function does nothing. The constant and the call come from fcntl.h, which has to be included.

A test cannot observe the hint in the output, so it should pin down that the output stays identical. Useful inputs are a text large enough for several buckets, a selection that leaves whole buckets unasked so that the jump is taken, and one that reaches the last bucket. Whether the hint saves time has to be measured with a cold cache and an offers file larger than the free memory.

@@ -4,6 +4,7 @@
 // the buckets back in order, each sorted by (position, length) in memory.
 #include "output/closed.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 static const int MAX_BUCKETS = 4096;
 // Positions between two releases of the pages that the pass has read.
 static const idx_t RELEASE_STEP = 1 << 20;
+// Most chunks of a bucket that the system is told of ahead of their reads,
+// 48 MB at 12 KB a chunk: more than a bucket of 2^19 positions with three
+// offers each takes, while a bucket that draws far more offers than others
+// does not push everything else out of the page cache.
+static const int READ_AHEAD_CHUNKS = 4096;
 
 static int64_t offer_bytes(int64_t count) { return count * (int64_t)sizeof(closure_offer); }
 static int64_t chunk_offset(int64_t chunk) { return offer_bytes(chunk * CLOSURE_CHUNK); }
@@ -140,6 +146,26 @@
   w->size[bucket] = 0;
 }
 
+// Tells the system that the chunks of a bucket are read soon, so that it
+// fetches them together while the run goes on. They lie apart in the file,
+// hence one call each, in the order in which hold_bucket reads them; past
+// READ_AHEAD_CHUNKS the rest is read without notice. Nothing is told of a
+// bucket past the last one. Advice only: a refusal costs no more than the
+// waits, and a system without the call does without.
+static void read_ahead(const closure* c, int bucket) {
+#ifdef POSIX_FADV_WILLNEED
+  if (bucket >= c->buckets) return;
+  int told = 0;
+  for (idx_t k = c->last_chunk[bucket]; k >= 0 && told < READ_AHEAD_CHUNKS; k = c->earlier[k]) {
+    posix_fadvise(c->fd, chunk_offset(k), offer_bytes(c->filled[k]), POSIX_FADV_WILLNEED);
+    told++;
+  }
+#else
+  (void)c;
+  (void)bucket;
+#endif
+}
+
 // The word of an offer to the place i of a bucket.
 // note: a sum counts strings of the databases: it stays far below 2^44.
 static uint64_t place_and_sum(idx_t i, long long sum) {
@@ -262,6 +288,8 @@
   free_lcp_minima(&p.minima);
   free_work_array(s, next_file, next, idx_bytes(n), true);
   for (const idx_t* read : {D->SA.data(), D->a.data(), D->b.data(), D->lcp.data()}) release_behind(read, 0, n);
+  // The output begins with the first bucket; hold_bucket tells of the others.
+  read_ahead(c, 0);
 }
 
 // ---- reading the offers back ----
@@ -293,11 +321,16 @@
   // The offers as read go behind the room of the sorted ones.
   grow_offers(c, 2 * count);
   closure_offer* const read = c->offers + count;
+  // The system knows of the bucket after the one held last (at first, of
+  // bucket 0); one reached by passing over others is told of only now.
+  if (b != c->held + 1) read_ahead(c, b);
   int64_t at = 0;
   for (idx_t k = c->last_chunk[b]; k >= 0; k = c->earlier[k]) {
     read_chunk(c, k, read + at);
     at += c->filled[k];
   }
+  // The next bucket comes in while this one is sorted and asked about.
+  read_ahead(c, b + 1);
   if (c->first == NULL) c->first = (int64_t*)my_malloc(first_bytes(c));
   int64_t* const first = c->first;
   std::fill(first, first + c->span + 1, 0);
